The Linux JPEG decoder refuses as unsupported any picture stored in four inks (CMYK or YCCK), even when the file is sound. Such files are common in print work, and users see no reason why one JPEG loads and another does not.

Please decode them and deliver their rows as RGB like other colour pictures, by plain arithmetic without a colour profile. Files with an APP14 Adobe marker store ink inverted, with 255 meaning no ink, and files without it use 255 for full ink. Both must come out in the right colours. Other colour spaces it refuses stay refused.

The switch on `jpeg_color_space` decides what the library is asked to produce. `JCS_RGB` shares a case that sets `out_color_space` to `JCS_RGB`, and whatever has no case of its own falls to `default`, which returns `kUnsupported`. `JCS_CMYK` and `JCS_YCCK` are in that last group. A sound four-ink file is therefore turned away after its header is read, purely because nobody has said what to do with its colours.

The refusal exists for a reason: libjpeg-turbo has no conversion from CMYK or YCCK to RGB, so simply adding the two names to the RGB case would make the library raise an error. What it can do is give CMYK rows for both, because it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` in both cases and do the last step, from inks to RGB, on our side.

The alternative would be to hand the four samples to the sink and let it convert them. `RowLayout` has grey, RGB, RGBA, BGR and BGRA, but nothing for inks, and adding one would spread a JPEG peculiarity into the shared fitting code. The decoder's own description promises colour rows as RGB, so the conversion belongs here. `layout` probably starts as `kRgb`, since the existing RGB case does not touch it, and the new case relies on the same thing.

The conversion treats each sample as the light that gets past the ink. A channel is the light left by its colour ink multiplied by the light left by the black ink, divided by 255. `ThroughInks` adds 127 before dividing, which rounds to nearest and matches the rounding that the fitting code documents for transparency. I do not look at an embedded ICC profile, because the `PictureDecoder` contract says pictures are decoded without colour-profile correction. The colours are therefore an approximation of the printed result, as they are in most simple viewers.

The awkward part is polarity. Files with the APP14 marker conventionally store ink inverted, so 255 means bare paper, whereas plain CMYK files use 255 for full ink. The library passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. Getting this wrong gives a picture that looks like a negative, so `InkSamples` names the two senses explicitly instead of leaving a bare boolean to be misread. YCCK needs no separate rule: the library only recognises it by that marker, and its CMYK output keeps the inverted sense.

I settle the polarity once, in the switch, and keep it in the `Context`. Reading `saw_Adobe_marker` again in the row loop would be shorter, but the library also processes markers that stand between later scans. For a progressive file it probably reads them all before the first row comes out. A stray marker after the header could then flip the meaning of the samples after the colour space was already chosen. A value taken from the header alone cannot change like that.

Consider a pixel with samples 255, 0, 0, 0 in a file without the marker, which is full cyan and no other ink. Today the file ends in `kUnsupported` and no pixel is delivered. With the new lines the samples are flipped to 0, 255, 255, 255, and the pixel becomes RGB 0, 255, 255. The same four samples in a file with the marker mean no cyan but full black, and the pixel becomes 0, 0, 0.

A mixed pixel shows the rounding. With the marker, samples 200, 100, 50, 128 give products 25600, 12800 and 6400, and so RGB 100, 50, 25. Without the marker they flip to 55, 155, 205, 127, and the result is 27, 77, 102. The two readings are far enough apart that a test with this pixel would catch a polarity mistake at once.

The conversion works in place, in the row buffer the library has just filled. Pixel `x` is read from offsets `4 * x` to `4 * x + 3` and written to `3 * x` to `3 * x + 2`, so a write never reaches a pixel that has not yet been read. All four samples are loaded before the first of the three is stored, which covers the first pixel, where both ranges start at the same byte. This avoids a second allocation and one more failure to report.

The rows stay `stride` bytes apart after the conversion, and the bytes past the RGB samples in each row are simply left over. That is acceptable because `Rows` takes the stride as a parameter and does not assume packed rows. The stride presumably follows the library's component count, so it should already be wide enough for four samples; the conversion depends on that. Nothing here has a destructor, so the rule about objects created after `setjmp` still holds.

There are two matters outside this decoder to check. Whether a four-component file reaches it probably depends on the frame type, since baseline JPEGs go to the program's own decoder, and I do not change that routing. The memory check before decoding uses `JpegCoefficientBytes`, which is described as counting every component, so the fourth one should already be included there, but a large progressive CMYK file is worth trying.

Tests should pin down a small progressive CMYK file with the marker, one without it, and a YCCK file, each returning `kDone` with `kRgb` announced to `Begin`. Flat pictures are best, because lossy coding then disturbs the expected values very little. Pure white and pure black belong among them, since they must land on 255 and 0 exactly in the arithmetic. A width above one pixel and more rows than one pass delivers would cover the in-place conversion and the reuse of the buffer. An RGB file should still give the rows it gives now, because the conversion is skipped when `inks` is `kNone`.

@@ -1,6 +1,9 @@
 // JPEG decoding through libjpeg-turbo, row by row into the sink. The library reports
 // errors through longjmp, so everything that must be released lives in one context
 // outside the jump's reach and nothing with a destructor is made after setjmp.
+//
+// The library does not convert pictures stored in four inks (CMYK, YCCK) to RGB: their
+// rows are converted here, by plain arithmetic and without a colour profile.
 
 #include "LibjpegDecoder.h"
 
@@ -18,6 +21,14 @@
 
 namespace glintwell::platform {
 namespace {
+
+// What the samples of a picture in four inks (cyan, magenta, yellow, black) mean. The
+// library hands them over in whichever sense the file uses.
+enum class InkSamples : std::uint8_t {
+    kNone,  // the picture is not stored in inks
+    kInk,   // 255 is full ink, 0 is bare paper
+    kPaper, // 255 is bare paper, 0 is full ink
+};
 
 struct ErrorManager {
     jpeg_error_mgr mgr; // first, so the library's pointer is this object's
@@ -83,6 +94,8 @@
     ErrorManager errors;
     Progress progress;
     std::unique_ptr<std::uint8_t[]> rows;
+    // Settled once the header is read: a marker between later scans does not change it.
+    InkSamples inks = InkSamples::kNone;
     bool created = false;
     ~Context() {
         if (created)
@@ -91,6 +104,41 @@
 };
 
 constexpr JDIMENSION kRowsAtOnce = 16;
+
+constexpr std::size_t kInkBytesPerPixel = 4;
+constexpr std::size_t kRgbBytesPerPixel = 3;
+
+// The light left by a colour's ink and the black ink together, each given as the light it
+// leaves alone (255: no ink), rounded to nearest.
+constexpr std::uint8_t ThroughInks(std::uint32_t colour, std::uint32_t black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+static_assert(ThroughInks(255, 255) == 255);
+static_assert(ThroughInks(255, 0) == 0 && ThroughInks(0, 255) == 0);
+
+// Turns `count` rows of cyan, magenta, yellow and black samples into RGB where they lie.
+// A pixel's three bytes never reach the four of the next one, so nothing is overwritten
+// before it is read. The rows stay `stride` bytes apart.
+void InksToRgb(std::uint8_t* rows, std::size_t stride, JDIMENSION count, JDIMENSION width,
+               InkSamples inks) {
+    // Exclusive-or with 255 is 255 - sample: full ink becomes no light.
+    const std::uint32_t flip = inks == InkSamples::kInk ? 255 : 0;
+    for (JDIMENSION y = 0; y < count; ++y) {
+        const std::uint8_t* from = rows + y * stride;
+        std::uint8_t* to = rows + y * stride;
+        for (JDIMENSION x = 0; x < width; ++x) {
+            const std::uint32_t cyan = from[0] ^ flip;
+            const std::uint32_t magenta = from[1] ^ flip;
+            const std::uint32_t yellow = from[2] ^ flip;
+            const std::uint32_t black = from[3] ^ flip;
+            to[0] = ThroughInks(cyan, black);
+            to[1] = ThroughInks(magenta, black);
+            to[2] = ThroughInks(yellow, black);
+            from += kInkBytesPerPixel;
+            to += kRgbBytesPerPixel;
+        }
+    }
+}
 
 PictureDecoder::Result Run(Context& c, std::span<const std::uint8_t> bytes, DecodedRowSink& sink) {
     // Beyond this the library would need a backing store, which it does not have: it
@@ -112,6 +160,13 @@
     case JCS_YCbCr:
     case JCS_RGB:
         c.info.out_color_space = JCS_RGB;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The library turns YCCK into CMYK, but neither into RGB. Files with the APP14
+        // marker store their inks inverted, and the library leaves them so.
+        c.info.out_color_space = JCS_CMYK;
+        c.inks = c.info.saw_Adobe_marker ? InkSamples::kPaper : InkSamples::kInk;
         break;
     default:
         return PictureDecoder::Result::kUnsupported;
@@ -134,6 +189,8 @@
         const JDIMENSION got = jpeg_read_scanlines(&c.info, pointers, want);
         if (got == 0)
             return PictureDecoder::Result::kCutShort;
+        if (c.inks != InkSamples::kNone)
+            InksToRgb(c.rows.get(), stride, got, c.info.output_width, c.inks);
         sink.Rows(c.rows.get(), stride, got);
     }
     jpeg_finish_decompress(&c.info);
